PageHead reads a tag name only up to its first character that is not a letter or digit, so `<title-bar>` counts as `<title>` and `</script-x>` closes a script. Tag names should be read whole, as the HTML tokenizer does, so the head ends in the right place.

`LowerName` collects characters while `IsNameChar` accepts them, and `IsNameChar` is just `isalnum`. The HTML tokenizer works differently: once a tag name has begun, it runs until a blank, a `/` or a `>`, and a hyphen, colon or underscore is part of it. Custom element names always hold a hyphen, so `LowerName` cuts every one of them short and can turn it into the name of a real head element.

`RawTextEnd` shows the harm most clearly, since it accepts the first `</` whose `LowerName` equals the element's name. Take a script whose text is `var t = "</script-x>"; if (a<b) run();`. At `</script-x>` the present code gets `script`, so the script text ends inside the string. The rest of the script is then probably scanned as markup, where `<b` looks like an element that a head cannot hold. The icon fetcher parses only the first `PageHead::Length(html)` bytes, so an icon link after that script would be missed. With the whole name read, `LowerName` gives `script-x`, the comparison fails and the search goes on to the real `</script>`. In the same way `<title-bar>` gives `title` today and `title-bar` afterwards. As an unknown element it should then end the head, and `</head-x>` should no longer pass for `</head>`.

I could add the hyphen to `IsNameChar`, but `<title:x>` and `<title_x>` would still be cut short. Stopping at the tokenizer's own terminators covers them all. The first character still has to be alphanumeric, because a `<` followed by a quote or an operator must keep giving an empty name. `IsBlank` already lists the blanks, so it moves above `LowerName`. The limit of 16 characters stays, which is longer than `script`, `style` or `title`, so a cut name cannot equal one of those.

Tests should pin a script and a title whose text holds `</script-x>` and `</title-x>`, a head followed directly by `<title-bar>`, and a stray `</head-x>` before a link. They should also check that `</SCRIPT >` and `</script/>` still close a script, since a blank and a slash both end the name.

@@ -7,19 +7,27 @@
 
 namespace {
 
-bool IsNameChar(char c) {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+bool IsNameStart(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
+bool IsNameEnd(char c) {
+    return IsBlank(c) || c == '/' || c == '>';
+}
+
+// The tag name at `at` in lower case, cut to 16 characters; empty when none starts there. As
+// the HTML tokenizer reads it, "title-bar" is one name and not "title".
 std::string LowerName(const std::string& page, size_t at) {
     std::string name;
-    while (at < page.size() && IsNameChar(page[at]) && name.size() < 16)
+    if (at >= page.size() || !IsNameStart(page[at]))
+        return name;
+    while (at < page.size() && !IsNameEnd(page[at]) && name.size() < 16)
         name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(page[at++]))));
     return name;
-}
-
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
 // The first character past the tag whose attributes start at `at`, or npos when the tag does
@@ -63,7 +71,8 @@
     return std::string::npos;
 }
 
-// Where the end tag of a raw text element starts (any case), or npos.
+// Where the end tag of a raw text element starts (any case), or npos. A longer name that
+// begins with the element's ("</script-x>") is still text.
 size_t RawTextEnd(const std::string& page, size_t at, const std::string& name) {
     for (at = page.find("</", at); at != std::string::npos; at = page.find("</", at + 2))
         if (LowerName(page, at + 2) == name)
